CInstCreateWaveTable::Build keeps the real and imaginary parts of its data in separate loose vectors, so clearing and bin copying are written out twice, once per part. The bin copy itself also appears as two hand-written loops, one for the low harmonics and one for the mirrored ones, and the byte size of a new table is computed twice. A later change to one half can easily miss the other. Please remove this repetition so that the band-limiting steps read plainly. The samples produced, the size limit and the handling of harmonic limits must stay exactly as they are.

Build works on complex data, but nothing in the code says that two vectors belong together. The cycle's spectrum is the pair real and imaginary, and the scratch data for one wave is the pair waveReal and waveImaginary. Each step has to name both members of a pair: two std::fill calls, two assignments in the loop over the low bins, two more in the loop over the mirrored bins, and two data() arguments at each call of ComplexFFT.

The cost is in maintenance rather than in results. If somebody changes which bins are copied and updates only the real part, the code still compiles and the table still sounds roughly right, with wrong phases. The four vectors also have the same element type and the same length, so neither the compiler nor a size check notices a swapped name. The present lines are correct, so this is purely a matter of making them harder to break.

I want one small type that owns both arrays and offers just the operations Build needs: clear, copy a range of bins from another object, and transform in a given direction. ComplexCycle in an anonymous namespace does that. Nothing outside this source file needs it, so the class header stays untouched, and the members of CInstCreateWaveTable do not change either.

An obvious alternative is std::vector<std::complex<double>>, which would make the pairing automatic. ComplexFFT, however, takes two separate double pointers, so every transform would need unpacking and repacking around it. That adds copying and code in order to remove code. Keeping two vectors inside one struct matches the interface that is already there.

Another option is a lambda inside Build that copies a range of bins. It would merge the two copy loops, but the fills and the paired ComplexFFT arguments would stay as they are. Moving the whole loop into a helper function would shorten Build, but the repetition would only move with it. The struct deals with the cause, and the loop over the waves can stay where it is, together with its comments about clamping and mirroring.

The two copy loops use different range conventions today. The low loop runs from 0 or 1 up to and including h, and the mirrored loop runs from n - h up to but not including n. I settle on a half-open range for CopyBins, because that is what std::copy takes. The low range therefore ends at h + 1, and the mirrored range keeps its bounds. Getting that + 1 right is the main risk in this change, since without it the highest permitted harmonic would lose its low bin while its mirrored bin stayed.

With n = 8, h = 2 and keepDc false, the present loops copy bins 1 and 2, and then bins 6 and 7. Under the new lines the first call is CopyBins(spectrum, 1, 3), which copies bins 1 and 2, and the second is CopyBins(spectrum, 6, 8), which copies bins 6 and 7. Every other bin stays at the zero that Clear has just written. With h = 4, the highest limit for that n, both versions copy bin 4 twice, once from each range, and the second copy writes the same value again.

The limit 0 needs a closer look, because the mirrored loop sits behind if (h > 0). With n = 8 and h = 0 that loop would start at bin 8 and stop at once, so the condition already has no effect on the result. The new call becomes CopyBins(spectrum, 8, 8), an empty range, and the condition can go. The low range is just as safe: with keepDc false it is 1 to 1 and copies nothing, and with keepDc true it is 0 to 1 and copies only bin 0. Since h is clamped to at least 0, or comes from j, the end of a range never lies before its start.

The transforms keep their directions: 1 for the forward one on the cycle and -1 for the inverse one on each wave. The forward transform divides by n and the inverse does not scale, so nothing has to be corrected afterwards. The length now comes from the size of the real vector, which both constructors set to n, so it is the same number that is passed today. The samples written to the table are still the real parts converted to float, starting at table + j * n.

The size expression waves * n * 4 is also written twice, once in the comparison with UINT32_MAX and once in the call to MakeWave. Naming it bytes in the condition guarantees that the value that was checked is the value that is allocated. With n = 16384 and a list of 65536 limits, the product is 4294967296 where size_t has 64 bits, which is one above UINT32_MAX, so no wave is made, both now and afterwards. With 65535 limits it is 4294901760 and the allocation is still attempted.

I leave the reuse test on the current block alone, although it looks like a candidate for bytes as well. It divides GetSize() by 4 * waves and compares the quotient with n, and an integer division ignores a remainder. With 3 waves and n = 8, a block of 104 bytes passes that test, while a comparison with 96 bytes would reject it. Replacing it would change when a block is rewritten in place, and that does not belong in a pure cleanup.

A test should pin the output down sample by sample, since no result may move. A cycle of 8 samples with a nonzero mean and the limits -5, 0, 2, 4 and 5000, run with keep DC on and off, covers both clamps, the empty ranges and the doubly copied middle bin. The same cycle without a list should give 4 waves, the first of which is silent when DC is dropped. The full limit with DC kept should also return the input cycle within float rounding, which would expose a mirrored range that ends before n.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of progressively filtered copies of one waveform cycle. Build transforms the
- * cycle once, then for each wave copies the permitted bins into scratch arrays, transforms them
+ * cycle once, then for each wave copies the permitted bins into a scratch cycle, transforms them
  * back and writes the samples one wave after another into the block held by m_wave. UpdateOutputs
  * and the trigger input both lead to Build, which announces the result on both outputs.
  */
@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// One cycle in the form ComplexFFT works on: samples or bins, as a real and an imaginary array of
+// the same length. Every operation treats both arrays alike.
+struct ComplexCycle
+{
+    std::vector<double> real;
+    std::vector<double> imaginary;
+
+    explicit ComplexCycle(uint32_t n) : real(n, 0.0), imaginary(n, 0.0) {}
+    // The first n samples, without an imaginary part.
+    ComplexCycle(const CInst::FloatArray& samples, uint32_t n)
+        : real(samples.begin(), samples.begin() + n), imaginary(n, 0.0)
+    {
+    }
+
+    void Clear()
+    {
+        std::fill(real.begin(), real.end(), 0.0);
+        std::fill(imaginary.begin(), imaginary.end(), 0.0);
+    }
+
+    // Copies the bins from first up to, not including, end out of a cycle of the same length;
+    // none when the two are equal.
+    void CopyBins(const ComplexCycle& from, uint32_t first, uint32_t end)
+    {
+        std::copy(from.real.begin() + first, from.real.begin() + end, real.begin() + first);
+        std::copy(from.imaginary.begin() + first, from.imaginary.begin() + end,
+                  imaginary.begin() + first);
+    }
+
+    void Transform(int16_t direction)
+    {
+        ComplexFFT(direction, uint32_t(real.size()), real.data(), imaginary.data());
+    }
+};
+} // namespace
 
 CInstCreateWaveTable::CInstCreateWaveTable(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -56,41 +94,31 @@
         // The divisor cannot be 0: an empty list was turned into null above, and n is at least 2.
         if (current != nullptr && current->GetSize() / (4 * waves) == n)
             table = m_wave.buffer.get();
-        else if (waves * n * 4 <= UINT32_MAX)
+        else if (size_t bytes = waves * n * 4; bytes <= UINT32_MAX)
         {
-            next = MakeWave(uint32_t(waves * n * 4), 1);
+            next = MakeWave(uint32_t(bytes), 1);
             table = next.buffer.get();
         }
     }
     if (table != nullptr)
     {
         bool keepDc = GetInput(1)->GetBoolean(passId);
-        std::vector<double> real(cycle->begin(), cycle->begin() + n), imaginary(n, 0.0);
-        ComplexFFT(1, n, real.data(), imaginary.data());
-        std::vector<double> waveReal(n), waveImaginary(n);
+        ComplexCycle spectrum(*cycle, n);
+        spectrum.Transform(1);
+        ComplexCycle wave(n);
         int32_t half = int32_t(n / 2);
         for (size_t j = 0; j < waves; ++j)
         {
             // Limits outside the spectrum are clamped: with n = 2048, -5 becomes 0 and 5000
             // becomes 1024. Without a list, wave 0 has no harmonics.
             int32_t h = list != nullptr ? std::clamp((*list)[j], 0, half) : int32_t(j);
-            std::fill(waveReal.begin(), waveReal.end(), 0.0);
-            std::fill(waveImaginary.begin(), waveImaginary.end(), 0.0);
-            for (int32_t bin = keepDc ? 0 : 1; bin <= h; ++bin)
-            {
-                waveReal[size_t(bin)] = real[size_t(bin)];
-                waveImaginary[size_t(bin)] = imaginary[size_t(bin)];
-            }
+            wave.Clear();
+            wave.CopyBins(spectrum, keepDc ? 0u : 1u, uint32_t(h) + 1);
             // A real signal's spectrum is mirrored, so harmonic k also needs bin n - k. With n = 8
             // and h = 2, bins 1 and 2 are joined by 6 and 7.
-            if (h > 0)
-                for (size_t bin = n - size_t(h); bin < n; ++bin)
-                {
-                    waveReal[bin] = real[bin];
-                    waveImaginary[bin] = imaginary[bin];
-                }
-            ComplexFFT(-1, n, waveReal.data(), waveImaginary.data());
-            std::transform(waveReal.begin(), waveReal.end(), table + j * n,
+            wave.CopyBins(spectrum, n - uint32_t(h), n);
+            wave.Transform(-1);
+            std::transform(wave.real.begin(), wave.real.end(), table + j * n,
                            [](double value) { return float(value); });
         }
     }
